The code that places the drawer's window spells out the same layout rules twice. Rounding a top left corner to whole pixels, choosing x from the docked edge, centring a box on the card's height, and moving a widget only when its geometry differs each appear in two copies. The window's box and the content's box must agree, because the content's offset is the difference of their corners, so a correction made in one copy would misplace the drawer's content. Please state each of these rules once, with every resulting position and size exactly as it is today on both edges.

The placement code in this file turns the drawer's geometry into two rectangles that have to fit together. One is the window's box, which windowBox computes and sizedBox turns into whole pixels. The other is the content's box, which contentBox computes and snapped turns into whole pixels. apply() then subtracts the two top left corners to get m_contentOffset, and the scene rect starts at the negated offset. The drawer's picture is therefore in the right place only as long as both paths follow the same rules.

Today those rules are written out separately. snapped and sizedBox each call std::lround on left and top. windowBox and contentBox each test geo.edge against Edge::right to choose x, and each derives y from cardCenterY() minus half of fullH(). Nothing ties the copies together except that they happen to read alike. If someone corrects the docking side or the rounding in one of them, the offset shifts by the difference, and the cause is hard to see from apply().

The rounding is the simplest part. Both functions want the same corner and differ only in the size they attach to it. snapped rounds the far edges too and takes the difference, so a right-docked panel keeps its right edge, while sizedBox takes the ceiling of width and height so that a move never resizes the window. Those two sizing policies are deliberate and have to stay apart. I want only the corner shared, through a small wholePoint helper that both functions call.

QPointF::toPoint() looks like a ready-made replacement for that helper, but I prefer to keep std::lround. A left-docked window can have a negative x, and I would have to check how Qt rounds negative halves in the version in use before relying on it. std::lround sends -375.5 to -376, and this change should not raise the question of whether that result moves by a pixel.

For docking, the common shape is a box of some width over the drawer's full height, lying against the frame's inner side. On the right edge its x is frame.left(), and on the left edge it is frame.right() minus the width. contentBox is exactly that with fullW() as the width, so it can go away in favour of a dockedBox function that takes the width. windowBox is the same box for a larger card and with the overshoot added, extended by an equal stretch on the inner side, which is what its comment already describes. Building it as dockedBox followed by adjusted() makes the code say the same thing as the comment.

A right-docked example shows that the numbers hold. Take frame.left() as 1405 and a card 312 wide, so that fullW() is 366 and the width with the overshoot of 44 is 410. The present code gives x = 1405 - 410 = 995 and a box width of 820. The new code first gets a docked box at 1405 with width 410, and then adjusted(-410, 0, 0, 0) yields x = 995 and width 820.

On the left edge with frame.right() at 35, the present code gives x = 35 - 410 = -375 and again 820 for the width. The docked box starts at the same -375 with width 410, and adjusted(0, 0, 410, 0) only extends it to 820. One detail matters here: windowBox has to pass its resized copy, sized, to dockedBox and not geo, because the present code takes both the centre and the height from sized. Passing geo would give the box the height of the current card.

apply() holds the remaining repetition. It compares and sets the geometry of m_panel, then does the same for m_host. The comparison is worth keeping, since the comment above it explains how costly a window resize is, so I move it into one helper that takes a QWidget reference instead of dropping it. The rectangle for the host is then needed only as an argument. The content rectangle is also snapped in full although only its top left corner is used, so rounding that corner directly gives the same m_contentOffset with less work.

All the helpers can be free functions in the file's unnamed namespace. They need nothing from the controller beyond their arguments, so the class declaration stays as it is, and no caller of frame() or panel() has anything to adapt. I considered one function that returns both boxes together, but the two are rounded by different policies and sized for different cards, so such a function would only hide that difference.

Since no result is meant to change, a test should pin positions and not structure. The useful checks are that the panel's geometry, frame() and the content's place in the window are the same as before for both edges, closed and fully open, and at a scale that leaves fractional coordinates. A left-docked drawer on a screen whose left side is at zero deserves a case of its own, because that is where x becomes negative and where a different rounding would show first.

@@ -49,24 +49,37 @@
     return screen ? ScreenSpace::visibleFrame(*screen) : fallbackScreen;
 }
 
+// The whole pixel a corner falls on, halves away from zero: the one rounding of every box here.
+QPoint wholePoint(const QPointF& p)
+{
+    return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
 // Window frames are whole pixels: round each edge, so a right-docked panel keeps its right edge.
 QRect snapped(const QRectF& r)
 {
-    const int left = std::lround(r.left());
-    const int top = std::lround(r.top());
-    return {left, top, static_cast<int>(std::lround(r.right())) - left, static_cast<int>(std::lround(r.bottom())) - top};
+    const QPoint topLeft = wholePoint(r.topLeft());
+    const QPoint end = wholePoint(r.bottomRight());
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
 // The window's box keeps one size wherever it lies, so a move never resizes it.
 QRect sizedBox(const QRectF& r)
 {
-    return {QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
-            QSize(int(std::ceil(r.width())), int(std::ceil(r.height())))};
+    return {wholePoint(r.topLeft()), QSize(int(std::ceil(r.width())), int(std::ceil(r.height())))};
 }
 
 double tabYFor(const DrawerGeometry& geo, double fraction)
 {
     return geo.clampedTabY(geo.screen.top() + fraction * geo.screen.height());
+}
+
+// A box of the given width and the drawer's full height, docked at the frame's inner side. The
+// window's box and the content's both come from here, so the one always lies right in the other.
+QRectF dockedBox(const DrawerGeometry& geo, const QRectF& frame, double width)
+{
+    const double x = geo.edge == Edge::right ? frame.left() : frame.right() - width;
+    return {x, geo.cardCenterY() - geo.fullH() / 2, width, geo.fullH()};
 }
 
 // The window's box: the drawer's whole content at full pull, whatever the reveal, docked at the
@@ -79,8 +92,8 @@
     DrawerGeometry sized = geo;
     sized.cardSize = card;
     const double width = sized.fullW() + DrawerGeometry::overshoot;
-    const double x = geo.edge == Edge::right ? frame.left() - width : frame.right() - width;
-    return {x, sized.cardCenterY() - sized.fullH() / 2, 2 * width, sized.fullH()};
+    const QRectF docked = dockedBox(sized, frame, width);
+    return geo.edge == Edge::right ? docked.adjusted(-width, 0, 0, 0) : docked.adjusted(0, 0, width, 0);
 }
 
 // The relayout a skin change asks for, made once the change is announced.
@@ -104,11 +117,11 @@
     return size;
 }
 
-// The content at its own size, docked at the same side of the frame.
-QRectF contentBox(const DrawerGeometry& geo, const QRectF& frame)
-{
-    const double x = geo.edge == Edge::right ? frame.left() : frame.right() - geo.fullW();
-    return {x, geo.cardCenterY() - geo.fullH() / 2, geo.fullW(), geo.fullH()};
+// Gives a widget its geometry, and leaves one alone that has it already.
+void placeAt(QWidget& widget, const QRect& geometry)
+{
+    if (widget.geometry() != geometry)
+        widget.setGeometry(geometry);
 }
 
 QWidget* makePanel()
@@ -237,13 +250,10 @@
     // in one frame, as a drag began or ended.
     const QSizeF boxCard = scaled(everySkinsCard(), DrawerGeometry::maxScale);
     const QRect box = sizedBox(ScreenSpace::toQt(windowBox(m_geo, frame, boxCard)));
-    if (m_panel->geometry() != box)
-        m_panel->setGeometry(box);
-    const QRect view(QPoint(0, 0), box.size());
-    if (m_host->geometry() != view)
-        m_host->setGeometry(view);
-    const QRect content = snapped(ScreenSpace::toQt(contentBox(m_geo, frame)));
-    m_contentOffset = content.topLeft() - box.topLeft();
+    placeAt(*m_panel, box);
+    placeAt(*m_host, QRect(QPoint(0, 0), box.size()));
+    const QRectF content = ScreenSpace::toQt(dockedBox(m_geo, frame, m_geo.fullW()));
+    m_contentOffset = wholePoint(content.topLeft()) - box.topLeft();
     const QRectF sceneRect(-QPointF(m_contentOffset), QSizeF(box.size()));
     if (m_host->sceneRect() != sceneRect)
         m_host->setSceneRect(sceneRect);
